The list file tests pin down rollback only where a plain or missing file is dropped without a commit. A regular file whose write fails on the way is not covered. Neither is an abandoned write to a file with a second hard link, with extended attributes and an access list, behind a symbolic link, or writable but not readable. These are the cases where a user could lose an old list. Please cover them: the folder must look as it did before, a failed write must not be committable later, and the next list must still go in.

The promise that matters most in ListFile is rollback: a file destroyed without a successful Commit leaves its target byte for byte as it was, and a file that did not exist is gone again. I want the tests to hold that promise wherever the writer may take a different route, because a mistake there costs the user an old list.

Today the drop test walks a table of cases on list.txt. It takes Entries before, writes 200000 bytes, lets the file go and compares Entries and Content. That is sound for names and bytes, but Entries holds names only. A target swapped for another file with the same content, or one whose mode changed, passes unnoticed.

The failure side is thinner. AFailedWriteNeverCommits opens /dev/full, and a device is written directly, so it cannot show that anything is put back. A regular file that runs out of room in the middle of a list is the ordinary accident, and it deserves a test of its own.

The special targets are checked only for success. HardLinksShowTheNewList links other.txt to list.txt and goes straight to WriteList, and the test for extended attributes does the same after setting the access list. The interface says that a file with more than one link is written in place, with the old list kept beside it for the rollback. That rollback has real work to do, so a test that always commits misses the interesting half.

To make a write fail on a regular file I need a cause that works in any folder and without root. Filling a small file system needs a mount, and removing permissions fails at Open rather than halfway. The process's file size limit fits: a write past RLIMIT_FSIZE fails with EFBIG once SIGXFSZ is ignored, and lowering only the soft limit lets me raise it again. I wrap it in a small class, FileSizeLimit, whose destructor restores both the limit and the signal's handler, so other tests in the process are not affected.

IgnoreWriteSignals exists for the signal part, but it acts on the whole process and would leave SIGPIPE ignored for whatever runs later. Setting SIGXFSZ directly and putting the old handler back keeps the effect inside the scope that needs it.

For the comparison I prefer one strong check to many small ones. Snapshot turns each entry of the folder into a line with its name, mode, inode, link count, size and content. Comparing two snapshots covers a leftover temporary file, a replaced inode, a broken link and a changed byte. The size is there for the file with mode 0200: an unprivileged process reads nothing from it, so Content gives an empty string whatever the file holds, while lstat still tells its size. I leave time stamps out, since the interface promises bytes and an in-place rollback may well touch them.

ExpectRollsBack in the fixture then takes a path and a mode and does both halves. It drops a long list without a commit and compares, then runs OutgrowLimit and compares again. In OutgrowLimit the file lives inside the try block and the limit outside it, so the rollback itself runs while the limit still holds. That is the realistic order, because a full disk does not empty itself for the cleanup. The limit of 4096 bytes leaves room for the short old lists these tests use.

Take the linked pair holding "old\r\n" in Output mode. The present lines write "a" and find "a\r\n" under both names, and say nothing about an abandoned list. With the new call, 200000 bytes go to list.txt and are dropped, and both names must still show 5 bytes, the same inode and 2 links. Then the same length meets the 4096-byte limit, the description must be the system's text for EFBIG, and the snapshot must match again. Only after that does the existing WriteList run, which also shows that the target is still usable.

For the plain drop test, take the case with "old" and Mode::Append. At present it ends once Content gives "old" again. I let it go on and write "a", which must give "olda\r\n", since the file adds after the last byte and does not complete the line by itself. In the Output case with "old\r\n" the result is "a\r\n". If a dropped writer kept its lock or left something in the way, the next list would fail here.

A failure that goes away deserves its own test. If the limit is lifted between the failed Write and Commit, nothing in the system stops the commit any more, so only the writer's memory of the first failure protects the old list. With "old\r\n" in place, Write must throw under the limit, Commit must throw after it, and the snapshot must be unchanged. On a full device a forgetful writer would probably fail again anyway, so that test cannot tell the two apart.

Some places need only a line or two. The stale file test gets an abandoned write while liveFd still holds its lock, because once it is closed the live temporary file would rightly be cleared by the next writer. The test of targets that cannot be opened gets a final look at the folder, where only "file" and "loop" may remain. The RollsBack test gets a linked file, which must answer true in both modes although it is written in place.

I keep the symbolic link case to abandoned writes. The interface says that the target is what it was before, which settles that both the link and the file behind it stay. What a commit through a link does to the link itself is not stated there, so I do not assert it. For the same reason I do not ask the unreadable file for RollsBack, only that its size and mode are unchanged.

No existing check becomes weaker. Where Snapshot takes the place of Entries in the drop test, it still carries every name, and the separate Content comparison stays. What I rely on beyond these lines is that 200000 bytes exceed the writer's buffer, which the drop test's own comment states, and that the folder's file system honours the size limit, as the usual Linux ones do.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -53,6 +55,54 @@
   return names;
 }
 
+// Every entry of a folder as text: its name, what it is and what it holds. The size
+// tells of added bytes even where the content cannot be read.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream entry;
+    entry << name << ": mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+          << ", links " << info.st_nlink << ", size " << info.st_size << ", " << Content(path);
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+// A list longer than the writer's buffer, and a file size limit that it outgrows
+// while the short old lists of these tests stay well below it.
+constexpr std::size_t kLongList = 200000;
+constexpr rlim_t kSmallLimit = 4096;
+
+// Lowers the process's file size limit while it lives: a write past it fails on the
+// way, as on a disk that fills up.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
+
 std::string OpenFailure(const std::string& path, Mode mode) {
   try {
     MakeSystemListFiles()->Open(path, mode);
@@ -71,6 +121,34 @@
       file->Write("\r\n");
     }
     file->Commit();
+  }
+
+  // Writes a list that outgrows the file size limit and tells how that failed. The
+  // file is gone before the limit is: its rollback has no more room than the list.
+  std::string OutgrowLimit(const std::string& path, Mode mode) {
+    const FileSizeLimit limit(kSmallLimit);
+    try {
+      auto file = files_->Open(path, mode);
+      file->Write(std::string(kLongList, 'x'));
+      file->Commit();
+    } catch (const Failure& failure) {
+      return failure.description();
+    }
+    return "no failure";
+  }
+
+  // Drops one list without a commit and has another fail on the way: neither may
+  // leave a trace in the folder.
+  void ExpectRollsBack(const std::string& path, Mode mode) {
+    const std::vector<std::string> before = Snapshot(folder_.path());
+    {
+      auto file = files_->Open(path, mode);
+      file->Write("\r\n");
+      file->Write(std::string(kLongList, 'x'));
+    }
+    EXPECT_EQ(Snapshot(folder_.path()), before) << "after a list dropped without a commit";
+    EXPECT_EQ(OutgrowLimit(path, mode), std::strerror(EFBIG));
+    EXPECT_EQ(Snapshot(folder_.path()), before) << "after a list that failed on the way";
   }
 
   TempFolder folder_;
@@ -138,6 +216,12 @@
     EXPECT_TRUE(files_->Open(folder_ / "list.txt", mode)->RollsBack());
     EXPECT_FALSE(files_->Open("/dev/null", mode)->RollsBack());
   }
+  // A file with a second name is written in place, and can be put back all the same.
+  folder_.Write("linked.txt", "old\r\n");
+  ASSERT_EQ(link((folder_ / "linked.txt").c_str(), (folder_ / "other.txt").c_str()), 0);
+  for (Mode mode : {Mode::Append, Mode::Output}) {
+    EXPECT_TRUE(files_->Open(folder_ / "linked.txt", mode)->RollsBack());
+  }
   EXPECT_FALSE(MakeStandardOutputListFile()->RollsBack());
 }
 
@@ -148,6 +232,7 @@
   const std::string path = folder_ / "list.txt";
   folder_.Write("list.txt", "");
   chmod(path.c_str(), 0200);
+  ExpectRollsBack(path, Mode::Append);  // still empty, or the next append is refused
   auto file = files_->Open(path, Mode::Append);
   EXPECT_EQ(file->OldLastByte(), LastByte::None);
   file->Write("b\r\n");
@@ -194,7 +279,7 @@
     const std::string path = folder_ / "list.txt";
     unlink(path.c_str());
     if (c.old) folder_.Write("list.txt", c.old);
-    const std::vector<std::string> before = Entries(folder_.path());
+    const std::vector<std::string> before = Snapshot(folder_.path());
     {
       auto file = files_->Open(path, c.mode);
       file->Write("\r\n");
@@ -203,11 +288,18 @@
         EXPECT_EQ(Content(path), c.old ? c.old : "");
       }
     }
-    EXPECT_EQ(Entries(folder_.path()), before) << (c.old ? c.old : "(none)");
+    EXPECT_EQ(Snapshot(folder_.path()), before) << (c.old ? c.old : "(none)");
     EXPECT_EQ(Content(path), c.old ? c.old : "");
-  }
-}
-
+
+    // Nor does the dropped list stand in the way of the next one.
+    WriteList(path, c.mode, {"a"});
+    const std::string kept = c.old && c.mode == Mode::Append ? c.old : "";
+    EXPECT_EQ(Content(path), kept + "a\r\n");
+    EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"list.txt"});
+  }
+}
+
+// On a full device, which cannot be put back; regular files follow below.
 TEST_F(ListFiles, AFailedWriteNeverCommits) {
   auto shortList = files_->Open("/dev/full", Mode::Output);
   shortList->Write("a.txt\r\n");
@@ -231,6 +323,55 @@
     ADD_FAILURE() << "committed after a failed write";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.description(), "No space left on device");
+  }
+}
+
+// A regular file whose write fails on the way is put back, and one that was missing
+// is gone again.
+TEST_F(ListFiles, AFailedWriteLeavesARegularFileAsItWas) {
+  const std::string path = folder_ / "list.txt";
+  for (Mode mode : {Mode::Output, Mode::Append}) {
+    SCOPED_TRACE(mode == Mode::Output ? "replaced" : "appended to");
+    unlink(path.c_str());
+    ExpectRollsBack(path, mode);
+    EXPECT_FALSE(Exists(path));
+    for (const char* old : {"", "old", "old\r\n"}) {
+      folder_.Write("list.txt", old);
+      ExpectRollsBack(path, mode);
+      EXPECT_EQ(Content(path), old);
+    }
+  }
+}
+
+// The first failure sticks even when its cause is gone before the commit: half a
+// list never takes the old one's place.
+TEST_F(ListFiles, AFailedWriteNeverCommitsOnceThereIsRoomAgain) {
+  const std::string path = folder_ / "list.txt";
+  for (Mode mode : {Mode::Output, Mode::Append}) {
+    SCOPED_TRACE(mode == Mode::Output ? "replaced" : "appended to");
+    folder_.Write("list.txt", "old\r\n");
+    const std::vector<std::string> before = Snapshot(folder_.path());
+    {
+      auto file = files_->Open(path, mode);
+      {
+        const FileSizeLimit limit(kSmallLimit);
+        EXPECT_THROW(file->Write(std::string(kLongList, 'x')), Failure);
+      }
+      EXPECT_THROW(file->Commit(), Failure);
+    }
+    EXPECT_EQ(Snapshot(folder_.path()), before);
+  }
+}
+
+// Through a symbolic link, both the link and the file behind it stay as they were.
+TEST_F(ListFiles, AnAbandonedListLeavesALinkAndItsFileAlone) {
+  const std::string link = folder_ / "link.txt";
+  folder_.Write("list.txt", "old\r\n");
+  ASSERT_EQ(symlink("list.txt", link.c_str()), 0);
+  for (Mode mode : {Mode::Output, Mode::Append}) {
+    SCOPED_TRACE(mode == Mode::Output ? "replaced" : "appended to");
+    ExpectRollsBack(link, mode);
+    EXPECT_EQ(Content(folder_ / "list.txt"), "old\r\n");
   }
 }
 
@@ -244,6 +385,8 @@
   EXPECT_EQ(OpenFailure(folder_ / "file/list.txt", Mode::Output), "Not a directory");
   ASSERT_EQ(symlink("loop", (folder_ / "loop").c_str()), 0);
   EXPECT_EQ(OpenFailure(folder_ / "loop", Mode::Output), "Too many levels of symbolic links");
+  // None of them left anything behind.
+  EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{"file", "loop"}));
 }
 
 // Temporary files left by a run that was killed are cleared by the next write into
@@ -261,6 +404,8 @@
   ASSERT_EQ(flock(liveFd, LOCK_EX), 0);
 
   WriteList(folder_ / "list.txt", Mode::Output, {"a"});
+  // A list that is given up takes its own temporary file along, not the live one.
+  ExpectRollsBack(folder_ / "list.txt", Mode::Output);
   close(liveFd);
 
   std::vector<std::string> expected = alike;
@@ -321,6 +466,8 @@
   const std::string other = folder_ / "other.txt";
   folder_.Write("list.txt", "old\r\n");
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ExpectRollsBack(path, GetParam());
+  EXPECT_EQ(Content(other), "old\r\n");
   WriteList(path, GetParam(), {"a"});
   const std::string expected = GetParam() == Mode::Output ? "a\r\n" : "old\r\na\r\n";
   EXPECT_EQ(Content(path), expected);
@@ -367,6 +514,10 @@
   if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "the file system takes no access lists: " << std::strerror(errno);
   }
+  ExpectRollsBack(path, GetParam());
+  EXPECT_EQ(Content(path), "old\r\n");
+  EXPECT_EQ(Xattr(path, "user.corvane.test"), "kept");
+  EXPECT_EQ(Xattr(path, "system.posix_acl_access"), acl);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   WriteList(path, GetParam(), {"a"});
